In the interface options, the link field only ever proposes the first serial port or HID device that the system has. Someone with two adapters plugged in cannot see that the second exists and has to know its address by heart. When several links of a kind are found, the options should let the user choose among them, with the device's own name beside each address. It must still be possible to type an address, and to refresh the choices without reopening the options. With one link or none found, the options should stay as they are.

The configuration answer is built from linkOf, which returns a single QString. For the usb scheme that is the address of nodes.front(), and for serial and vela it is built from ports.front(). listOptions puts that string into a {default=...} field of a plain text argument. Everything after the first element is dropped before any output is made, so a second adapter leaves no trace in the dialog.

The cause is the return type more than the output. Both HidNode::all() and QSerialPortInfo::availablePorts() already return the full list, and linkOf throws away all but the first element. So I want a function that returns every link it finds, and listOptions can then decide how to present them. I call it linksOf and let it return a vector of a small struct, FoundLink, which holds the address and what the system calls the device.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, reported in that order, and ask for the options of the serial kind. Today the link argument has type string and ends in {default=serial:///dev/ttyUSB0}, and nothing mentions the other port. With the new code the type is editselector, the same default stands there, {reload=true} follows, and two value sentences come next. One carries serial:///dev/ttyUSB0 with {default=true}, the other serial:///dev/ttyUSB1 with {default=false}.

I choose editselector over the plain selector type on purpose. A serial address may carry options such as the baud rate after a question mark, and the device may also be one that the search does not find. A closed list would take away what the text field permits today, whereas an editable one adds the choices and keeps the typing.

With fewer than two links a list has nothing to offer, so I keep the present sentence in that case. When nothing is found, the type is string and there is no default. When one link is found, the type is string and its address is the default. The network kinds always fall into the first case, because linksOf searches only for usb, serial and vela. Anything that reads today's answer for those situations therefore gets the same text.

USB needs one more consideration. The address is made of the vendor and product ids alone, and the registry documents that such an address designates the first HID device with these ids. Two identical devices, or one device with several hidraw nodes, would thus give the same address several times, and choosing the second entry would still open the first. linksOf therefore keeps an address only once, with the name of the first node that has it. For nodes with the ids 04b4:1008, 04b4:1008 and 1234:0001, the list has two entries. If all the nodes share one pair of ids, one link remains and the plain text field is used.

The display text deserves care, because part of it comes from the device. The sentences use braces as delimiters, so a product name with a closing brace would end the display field early and the rest would be read as something else. fieldText replaces the braces with parentheses and collapses whitespace, which also keeps a stray line feed from splitting the sentence. If no name remains, the address alone is the display text. The address itself goes into the value field untouched, since it has to reach the capture exactly as it is.

I also pass all the parts of each sentence to one arg call instead of chaining several. With chained calls, a device name that contains %3 would be taken as a placeholder by the next call. The call with several arguments substitutes them all at once, so such a name comes out literally.

The refresh rests on an argument that the parser already accepts but discards: --extcap-reload-option is among the names whose value goes into ignored. If I advertised {reload=true} and left that as it is, a refresh would be answered with the complete set of options. I give the argument a variable of its own, reloaded, and take it out of the ignored names, because adding the same option twice would make CLI11 throw.

As I know the extcap convention, the refresh call combines --extcap-config with the option's name without its dashes, so the value to compare with is link. That form should be checked once against a real Wireshark, since the refresh depends on it. For that call only the value sentences are written, through the same listLinks that the full answer uses, so the two lists cannot drift apart. They are written for any number of links, because an adapter may have been unplugged since the dialog opened. One remaining link gives one sentence, and none gives no output.

I keep the new branch narrow. It applies only if --extcap-config is present and the name is link. A reload request for another name, such as cmd, still gets the full options as it does now, and one without --extcap-config does not enter the branch at all. The visible difference for an existing caller is that a reload request for link now gets just the values. The argument was not offered as reloadable before, so probably nobody relies on the former answer.

There is a small side benefit in how the search runs. linkOf asks for the serial ports and the HID nodes before it looks at the scheme, so even a network kind pays for both enumerations. linksOf looks at the scheme first and enumerates only what that kind can use. The order of each enumeration is kept, so the default remains the element that front() gives today.

Tests should pin the cases that do not depend on attached hardware. The udp options must keep {type=string}, have no {default= and no value sentence, and a reload of link for udp must write nothing and end with success. For the other kinds, a test can compare the output with the system's own enumeration: value sentences appear exactly when there are two or more distinct addresses, and exactly one of them is marked as the default. The brace replacement needs a device with an unusual name, so it is probably best checked by reading unless the HID enumeration can be pointed at a prepared directory.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,29 +36,75 @@
     }
 }
 
-// The first link of this kind that can be found without sending anything.
-QString linkOf(const LinkKind& kind)
+struct FoundLink {
+    QString address;
+    QString name; // what the system calls the device; may be empty
+};
+
+// The links of this kind that can be found without sending anything, in the system's order. Only
+// USB devices and serial ports can be found so.
+std::vector<FoundLink> linksOf(const LinkKind& kind)
 {
     const QString scheme = QLatin1String(kind.scheme);
-    const auto ports = QSerialPortInfo::availablePorts();
-    const auto nodes = HidNode::all();
-    if (scheme == "usb" && !nodes.empty()) {
-        return nodes.front().address();
+    std::vector<FoundLink> found;
+    if (scheme == "usb") {
+        for (const HidNode& node : HidNode::all()) {
+            // Devices with the same ids share one address, and it designates the first of them.
+            const QString address = node.address();
+            const bool isKnown =
+                std::any_of(found.begin(), found.end(),
+                            [&](const FoundLink& one) { return one.address == address; });
+            if (!isKnown) {
+                found.push_back({address, node.name});
+            }
+        }
+    } else if (scheme == "serial" || scheme == "vela") {
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports) {
+            found.push_back({scheme + "://" + port.systemLocation(), port.description()});
+        }
     }
-    return (scheme == "serial" || scheme == "vela") && !ports.isEmpty()
-               ? scheme + "://" + ports.front().systemLocation()
-               : QString();
+    return found;
+}
+
+// A text from a device, fit for a field: a brace in it would end the field early.
+QString fieldText(QString text)
+{
+    text.replace(QLatin1Char('{'), QLatin1Char('('));
+    text.replace(QLatin1Char('}'), QLatin1Char(')'));
+    return text.simplified();
+}
+
+// The choices of the link argument, which has the number 0. The first is the default.
+void listLinks(const std::vector<FoundLink>& links)
+{
+    for (const FoundLink& link : links) {
+        const QString name = fieldText(link.name);
+        const QString shown =
+            name.isEmpty() ? link.address : QString("%1 (%2)").arg(link.address, name);
+        const bool isFirst = &link == &links.front();
+        output::line(QString("value {arg=0}{value=%1}{display=%2}{default=%3}")
+                         .arg(link.address, shown, QLatin1String(isFirst ? "true" : "false")));
+    }
 }
 
 // The link argument is required, uses the kind's form as its placeholder, and gets a default only
-// when one was found. OSD kinds are offered no --cmd.
+// when a link was found. Several links make it a list, which can be reloaded and still takes a
+// typed address. OSD kinds are offered no --cmd.
 void listOptions(const LinkKind& kind)
 {
-    const QString found = linkOf(kind);
-    output::line(QString("arg {number=0}{call=--link}{display=Link}{type=string}{required=true}"
-                         "{placeholder=%1}{tooltip=The address of the link}%2")
-                     .arg(QLatin1String(kind.form),
-                          found.isEmpty() ? QString() : QString("{default=%1}").arg(found)));
+    const std::vector<FoundLink> links = linksOf(kind);
+    const bool isChoice = links.size() > 1;
+    const QString preset =
+        links.empty() ? QString() : QString("{default=%1}").arg(links.front().address);
+    output::line(QString("arg {number=0}{call=--link}{display=Link}{type=%1}{required=true}"
+                         "{placeholder=%2}{tooltip=The address of the link}%3%4")
+                     .arg(QLatin1String(isChoice ? "editselector" : "string"),
+                          QLatin1String(kind.form), preset,
+                          QLatin1String(isChoice ? "{reload=true}" : "")));
+    if (isChoice) {
+        listLinks(links);
+    }
     if (kind.fields != FieldSet::OsdFrame) {
         output::line("arg {number=1}{call=--cmd}{display=Command}{type=string}{placeholder=0x10}"
                      "{tooltip=Is sent once when the link is open; none if empty}");
@@ -107,7 +154,7 @@
     bool wantsTypes = false;
     bool wantsOptions = false;
     bool captures = false;
-    std::string interface, pipe, link, ignored;
+    std::string interface, pipe, link, reloaded, ignored;
     call.add_flag("--extcap-interfaces", wantsInterfaces);
     call.add_flag("--extcap-dlts", wantsTypes);
     call.add_flag("--extcap-config", wantsOptions);
@@ -115,9 +162,9 @@
     call.add_option("--extcap-interface", interface);
     call.add_option("--fifo", pipe);
     call.add_option("--link", link);
-    for (const char* other :
-         {"--extcap-version", "--extcap-capture-filter", "--extcap-reload-option",
-          "--extcap-control-in", "--extcap-control-out"}) {
+    call.add_option("--extcap-reload-option", reloaded);
+    for (const char* other : {"--extcap-version", "--extcap-capture-filter",
+                              "--extcap-control-in", "--extcap-control-out"}) {
         call.add_option(other, ignored);
     }
     call.parse(argc, argv);
@@ -137,6 +184,9 @@
     }
     if (wantsTypes) {
         output::line("dlt {number=252}{name=WIRESHARK_UPPER_PDU}{display=coremanage}");
+    } else if (wantsOptions && reloaded == "link") {
+        // The option is named without its dashes, and only its choices are wanted again.
+        listLinks(linksOf(*kind));
     } else if (wantsOptions) {
         listOptions(*kind);
     } else if (captures) {
